The type dictionary in the demo journal is read in two different ways. types() builds the id, name and description object itself, and generate builds the same object again, finding the description by turning the id into an array position. The dictionary's ids therefore have to match the row order, and a wrong type name in kKinds shows up only as an exception at run time. Entries should get their type by name alone, with one definition of the object, and an unlisted type name in kKinds should stop the build. The generated JSON and the results of typeIdOf must stay the same.

The dictionary of event types is one table, kTypes, but the code reads it in three places. types() turns each row into a JSON object with "id", "name" and "description". typeIdOf walks the same table and compares names. generate needs the whole row for an entry's "type", yet it has only typeIdOf to find it with, so it goes from the name to an id text, from the text to an int, and from the int minus 1 to an array position.

That round trip is the cause of the awkwardness. An id is meant to identify a type for whoever reads the JSON, but here it also serves as a position in the array. The comment on JournalTypeRow has to warn that the ids must stay "1", "2", "3" and so on in array order, and that a row inserted without renumbering gives entries a neighbour's description. Nothing enforces this rule, and breaking it produces plausible but wrong output instead of a failure.

The "DEFECT" row makes this concrete. Its id is "9", so generate calls typeIdOf, gets "9", computes index 8 and reads the description "Неисправности". If somebody puts a new row with the id "10" directly in front of it, index 8 holds the new row. A "DEFECT" entry then carries the id "9" and the name "DEFECT" together with the new row's description, while types() still pairs them correctly. The dictionary and the entries would disagree about the same type.

The second weakness is what happens to a wrong name. If a row of kKinds says "DEFFECT", typeIdOf returns an empty text, toInt gives 0, and 0 - 1 becomes a huge unsigned index at which std::array::at throws. This happens only once generate reaches such an entry on the branch that writes the object, because for i % 9 == 4 it writes the bare name and never looks the type up. Both tables are compile-time constants, so there is no need to wait for a run to learn that they disagree.

I want one lookup that returns the row itself. typeRowOf takes a name and returns a pointer to the matching JournalTypeRow, or nullptr if there is none. With the row in hand, generate needs neither the id nor a position to reach the description. Beside it, typeObject holds the single definition of the three-key object, including the reason why the description goes through fromUtf8 while the id and name go through QLatin1String. types() and generate both call it.

A smaller remedy would be to keep the index arithmetic and assert that each id equals its position plus one. That would catch a missed renumbering, but it would cement the double role of the id and leave the JSON object written twice. Another option is to let each row of kKinds hold a pointer or an enum value instead of a name. That removes the search, but it touches all the rows of the table and makes them harder to read, for a lookup over nine short names. Keeping names in kKinds and searching by name is the simpler arrangement.

I make typeRowOf constexpr and let it take a std::string_view. The type in JournalKind is a const char*, which converts directly, and the comparison works in a constant expression. That allows kindsHaveTypes to walk kKinds at compile time and a static_assert to fail if any row names a type that kTypes does not hold. The check matters for safety as well: generate dereferences the returned pointer, and losing the exception from at without a replacement would turn a bad name into undefined behaviour.

typeIdOf keeps its signature, because DemoJournalTest.cpp calls it with names such as "HUB_AVAILABLE" and "ALARM" and puts the result into a query. Inside, it converts the QString to UTF-8 and passes the bytes with their explicit length. The names in kTypes are ASCII, so the bytes match exactly when the text matched before. A name with Cyrillic letters becomes bytes outside ASCII and matches no row, and an embedded null character is not cut off, because the length goes along. An unknown or empty name still gives an empty QString.

The output of generate does not change. For a kind of type "DEFECT" on the object branch, the present code writes {"id": "9", "name": "DEFECT", "description": "Неисправности"}, and typeObject writes the same three values from the row that the name finds. For "ALARM" the present path goes through the id "1" to index 0, while the new path goes straight to the row named "ALARM", whose id is that same "1". When i is 4, 13 or 22, the entry still gets the bare name as a string.

The local variable type in generate has to remain a QString. The bare-name branch inserts it, and the condition for "incidentId" further down probably compares it too, so I leave its definition alone. The cost of the lookup drops slightly, since the object branch searches the table once rather than twice, but that is a side effect and not the reason for the change.

Several comments become false and have to move with the code. The header comment describes turning a name into an id and an id into an index, the comment on JournalTypeRow demands consecutive ids, and the one on JournalKind::type explains the exception from at. In generate, the remark that "ALARM" leads to index 0 no longer describes anything. The new comments should state what still holds: ids must be distinct, the array order is the order in which types() lists the rows, and a name in kKinds must exist in kTypes.

A test should pin down the agreement between the two readers of the table. For each generated entry whose "type" is an object, that object should equal the element of types() with the same name, and the entry generated for i = 4 should carry a plain string. It is also worth checking that typeIdOf gives "9" for "DEFECT" and an empty text for an unknown name. The mismatch between kKinds and kTypes needs no run-time test, because the static_assert already refuses to compile it.

@@ -3,9 +3,9 @@
  * demo objects those entries refer to. generate walks an index i and uses remainders of i to pick
  * an object, a row of kKinds, the language, the optional keys and the time, so equal arguments
  * give equal output. A row of kKinds names a type that must exist in kTypes, because generate
- * turns that name into an id and the id into an array index. Nothing is kept between calls, and
- * generate gets its objects from the caller, for instance from demoObjects or
- * secondCompanyObjects.
+ * looks its row up by that name; a static_assert checks the one table against the other. Nothing
+ * is kept between calls, and generate gets its objects from the caller, for instance from
+ * demoObjects or secondCompanyObjects.
  */
 #include "devserver/DemoJournalEntries.h"
 
@@ -14,14 +14,15 @@
 #include <QtCore/QJsonObject>
 
 #include <array>
+#include <string_view>
 
 namespace zt::dev {
 
 namespace {
 
-// The ids have to stay "1", "2", "3" and so on in array order: generate finds a description at
-// index id minus 1, so a row inserted without renumbering would give entries a neighbour's
-// description.
+// One type of the dictionary. Rows are found by name, so an id only has to differ from the other
+// ids and need not match the row's position. The array order is the order in which types() lists
+// the rows.
 struct JournalTypeRow
 {
     const char* id;
@@ -43,13 +44,34 @@
     {"9", "DEFECT", "Неисправности"},
 }};
 
+// The row of kTypes with that name, or nullptr for none. It is constexpr so that kKinds can be
+// checked against kTypes at compile time.
+constexpr const JournalTypeRow* typeRowOf(std::string_view name)
+{
+    for (const JournalTypeRow& row : kTypes) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A type as the dictionary lists it and as most entries carry it.
+QJsonObject typeObject(const JournalTypeRow& row)
+{
+    // Ids and names are ASCII and can go through QLatin1String; the Cyrillic descriptions need
+    // fromUtf8 or they would come out as wrong characters.
+    return QJsonObject{{QStringLiteral("id"), QLatin1String(row.id)},
+                       {QStringLiteral("name"), QLatin1String(row.name)},
+                       {QStringLiteral("description"), QString::fromUtf8(row.description)}};
+}
+
 // One template for entries. An empty code, severity or alarm level makes generate leave the key
 // out rather than write an empty value. The pointers must not be null, because generate reads
 // their first character.
 struct JournalKind
 {
-    // Must equal a name in kTypes. For an unlisted name typeIdOf returns an empty text, toInt
-    // makes that 0, and the index 0 - 1 makes std::array::at throw.
+    // Must equal a name in kTypes. The static_assert below kKinds stops the build for an unlisted
+    // name, because generate dereferences the row it finds by this name.
     const char* type;
     // Empty for an entry without a code.
     const char* code;
@@ -96,6 +118,18 @@
      "Smoke detected, storage", false},
 }};
 
+// Whether each row of kKinds names a type that kTypes holds.
+constexpr bool kindsHaveTypes()
+{
+    for (const JournalKind& kind : kKinds) {
+        if (!typeRowOf(kind.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsHaveTypes(), "a row of kKinds names a type that is not in kTypes");
+
 // generate indexes this with i % 4, so the array must keep at least four names.
 constexpr std::array<const char*, 4> kOperators = {"Оператор Серикова", "Оператор Ахметов",
                                                    "Operator Miller", "Ключ 3"};
@@ -143,24 +177,18 @@
 QJsonArray DemoJournalEntries::types()
 {
     QJsonArray types;
-    // Ids and names are ASCII and can go through QLatin1String; the Cyrillic descriptions need
-    // fromUtf8 or they would come out as wrong characters.
-    for (const JournalTypeRow& row : kTypes) {
-        types.append(
-            QJsonObject{{QStringLiteral("id"), QLatin1String(row.id)},
-                        {QStringLiteral("name"), QLatin1String(row.name)},
-                        {QStringLiteral("description"), QString::fromUtf8(row.description)}});
-    }
+    for (const JournalTypeRow& row : kTypes)
+        types.append(typeObject(row));
     return types;
 }
 
 QString DemoJournalEntries::typeIdOf(const QString& name)
 {
-    for (const JournalTypeRow& row : kTypes) {
-        if (name == QLatin1String(row.name))
-            return QLatin1String(row.id);
-    }
-    return {};
+    const QByteArray utf8 = name.toUtf8();
+    const JournalTypeRow* row = typeRowOf({utf8.constData(), std::size_t(utf8.size())});
+    if (!row)
+        return {};
+    return QLatin1String(row->id);
 }
 
 QList<DemoJournalObject> DemoJournalEntries::demoObjects()
@@ -236,20 +264,14 @@
             {QStringLiteral("hubId"), object.id},
             {QStringLiteral("objectName"), object.name},
         };
-        // "ALARM" has the id "1", which leads to kTypes index 0 for its description. Entries 4,
-        // 13, 22 and so on get the bare name.
         const QString type = QLatin1String(kind.type);
         // The service sends the type as an object with its description, older entries as its
-        // bare name.
+        // bare name. Here i = 4, 13, 22 and so on get the bare name. The row is never null,
+        // because the static_assert below kKinds has checked the names.
         if (i % 9 == 4)
             entry.insert(QStringLiteral("type"), type);
         else
-            entry.insert(QStringLiteral("type"),
-                         QJsonObject{{QStringLiteral("id"), typeIdOf(type)},
-                                     {QStringLiteral("name"), type},
-                                     {QStringLiteral("description"),
-                                      QString::fromUtf8(
-                                          kTypes.at(typeIdOf(type).toInt() - 1).description)}});
+            entry.insert(QStringLiteral("type"), typeObject(*typeRowOf(kind.type)));
         if (*kind.code)
             entry.insert(QStringLiteral("eventCode"), QLatin1String(kind.code));
         if (*kind.severity)
